Give the reverb a way to fall silent on request. Today alFxParam acts on kFilterSetSource only, so once an effect has been fed sound there is no call that empties its delay line, and echoes from one scene can ring on into the next. Sending kFilterReset to the effect should clear the line and put the input pointer, chorus and low-pass history back to where they stand on a newly built effect. Taps, gains, chorus settings, low-pass cutoffs and the source must be kept, and the reset should not travel on to the source.

alFxParam compares code with kFilterSetSource, stores value in header.source when they match, and returns 0 for every other code. kFilterReset already exists in the shared FilterCode enum, but the effect ignores it. The only place that silences the delay line is alFxNew, which fills it with zeros right after allocating it. After that, the old sound can only fade at the pace the feedback settings allow, and the only way to get a clean effect is to build another one from the heap.

Clearing the samples alone would not be enough, because an effect remembers more than its line. alFxNew also sets fx->input to the base, and for a section with chorus it sets chorusPhase to 1.0f, chorusOffset to 0, and the Resampler's carry to 0.0f and first to 1. A low-pass has its own first flag and a state block. If a reset left these as they are, the chorus would resume in mid-swing with its read position displaced, and both filters could still bring in a few samples of the old sound. The reset therefore has to cover the whole history of the effect.

That history is what alFxNew establishes at build time, so I want one definition that both paths use. I put it into two small helpers in the anonymous namespace. ClearLine moves input to delayBase and zeroes the line, and RestartSection handles the chorus and low-pass of one section. alFxNew calls them in place of its own assignments. The alternative is to repeat the assignments in alFxParam, but then a field added later to one copy could easily be missed in the other, and a reset effect would no longer match a fresh one.

The settings must not change. Rebuilding the sections from the table would be wrong, because alFxParamHdl may have changed taps, gains or rates since the effect was built, and it would also allocate from the heap again. RestartSection touches only chorusPhase, chorusOffset, carry and the two first flags. I do not clear the 32-byte resample state or the low-pass state, because first makes the command start without its saved history. alFxNew already relies on this, as it allocates the resample state without filling it.

Take an effect with a line of 1600 samples whose input has advanced by 320 bytes, with a sample of 1000 stored in the line and a chorus section at phase 1.5 and offset 3. Today alFxParam with kFilterReset returns 0, and all four values stay as they are. With the new code it also returns 0, but input equals delayBase, all 3200 bytes of the line are zero, the phase is 1.0 and the offset is 0. A kFilterSetSource call still just stores the source word.

Some effects have little or nothing to reset. With a length of 0 or a failed line allocation, ClearLine skips the memset, under the same two conditions alFxNew tests now. A section without chorus keeps the phase of 0.0f that alFxNew gives it, because RestartSection enters the chorus part only when s->chorus is set. With a section count of 0, the loop in alFxParam does not run.

Two points concern callers. The reset writes to memory at once, while pulls produce commands that run later, so a list that is built but not yet run could store old sound into the line after the clear. The comment on alFxParam therefore says to send the reset only when no such list is waiting. I also do not forward the code to the source, since the request is about the echoes and not about whatever feeds the effect. It still has to be checked that nothing sends kFilterReset to an effect today and relies on it being ignored.

A test should dirty the line, input, chorus fields and both first flags, send kFilterReset, and compare them with a freshly built effect. It should also change a tap and a gain beforehand and check that those values and header.source survive. A second case with a zero-length effect should show that the call returns 0 without touching memory. A freshly built effect should hold the same values as before in all these fields.

@@ -77,6 +77,27 @@
         lp->coefficients[8 + k] = int16_t(Zp2FloatToS32(std::pow(double(h) / 16384.0, k + 1) * 16384.0));
 }
 
+// Silence in the line, so the next echoes do not play whatever it held, and the input back at the
+// base.
+void ClearLine(Effect* fx) {
+    fx->input = fx->delayBase;
+    if (fx->delayBase && fx->length > 0) std::memset(AudioPtr<void>(fx->delayBase), 0, size_t(2 * fx->length));
+}
+
+// Makes the chorus and the low-pass of a section, where it has them, forget the sound so far. Their
+// settings stay.
+void RestartSection(DelaySection* s) {
+    if (s->chorus) {
+        auto* r = AudioPtr<Resampler>(s->chorus);
+        // At phase 1 the triangle wave is 0, so the chorus starts at the unchanged pitch.
+        s->chorusPhase = 1.0f;
+        s->chorusOffset = 0;
+        r->carry = 0.0f;
+        r->first = 1;
+    }
+    if (s->lowPass) AudioPtr<LowPass>(s->lowPass)->first = 1;
+}
+
 }  // namespace
 
 // Reads a table of words: section count and line length, then eight words for each section. The
@@ -89,11 +110,8 @@
     fx->length = table[1];
     auto* sections = static_cast<DelaySection*>(alHeapDBAlloc(nullptr, 0, heap, fx->sectionCount, sizeof(DelaySection)));
     fx->sections = AudioWord(sections);
-    void* line = alHeapDBAlloc(nullptr, 0, heap, fx->length, 2);
-    fx->delayBase = AudioWord(line);
-    fx->input = fx->delayBase;
-    // Silence in the line, so the first echoes do not play whatever the heap held.
-    if (line && fx->length > 0) std::memset(line, 0, size_t(2 * fx->length));
+    fx->delayBase = AudioWord(alHeapDBAlloc(nullptr, 0, heap, fx->length, 2));
+    ClearLine(fx);
 
     for (int32_t i = 0; i < fx->sectionCount; ++i) {
         const int32_t* w = table + 2 + 8 * i;
@@ -108,15 +126,10 @@
         if (w[5]) {
             s->chorusIncrement = ChorusIncrement(w[5], config->outputRate);
             s->chorusDepth = ChorusDepth(s, w[6]);
-            // At phase 1 the triangle wave is 0, so the chorus starts at the unchanged pitch.
-            s->chorusPhase = 1.0f;
-            s->chorusOffset = 0;
             // Used just to hold the resample state, carry and first flag; it is not linked in as a
             // filter.
             auto* r = static_cast<Resampler*>(alHeapDBAlloc(nullptr, 0, heap, 1, sizeof(Resampler)));
             r->state = AudioWord(alHeapDBAlloc(nullptr, 0, heap, 1, 32));
-            r->carry = 0.0f;
-            r->first = 1;
             s->chorus = AudioWord(r);
         } else {
             s->chorusIncrement = 0.0f;
@@ -130,11 +143,22 @@
             LowPassCoefficients(lp, int16_t(w[7]));
             s->lowPass = AudioWord(lp);
         }
-    }
-}
-
+        RestartSection(s);
+    }
+}
+
+// A reset drops every echo at once but keeps the settings and the source, and is not passed on. It
+// writes the line directly, so send it only when no command list is built and still waiting to run:
+// such a list would store old sound into the line again.
 int32_t alFxParam(void* filter, int32_t code, uint32_t value) {
-    if (code == kFilterSetSource) static_cast<Effect*>(filter)->header.source = value;
+    auto* fx = static_cast<Effect*>(filter);
+    switch (code) {
+        case kFilterSetSource: fx->header.source = value; break;
+        case kFilterReset:
+            ClearLine(fx);
+            for (int32_t i = 0; i < fx->sectionCount; ++i) RestartSection(AudioPtr<DelaySection>(fx->sections) + i);
+            break;
+    }
     return 0;
 }
 
